The clear-data tests for the flash type and for the two languages run several cases against one terminal, and a later case can pass on what an earlier one left behind. Most flash cases expect the same data area, so a clear that sends nothing still satisfies them. The second language reports success on a terminal that is already empty. Each of these cases should prove that its own clear sent its lines and removed a record. Expected texts, lines and data areas stay as they are. The flash cases may be reported as separate tests.

DataAreaFollowsTheFlashType loops over four cases inside one test body, so all four share one terminal. After each clear it compares terminal.transcript().back() with the expected line and terminal.data_area() with the expected value. Both are cumulative: the transcript keeps every line ever received, and the data area keeps the last value stored. Neither says which clear produced what it shows.

That matters because the last three cases expect the same thing, "FXD12 300000 WW ! ECHO" and 0x300000. Take the third case, flash type 9 on kCurrentBuild. If its clear sent nothing, back() would still return the line the flash type 0 case left, data_area() would still be 0x300000, and both checks would pass. The same holds for the fourth case, kOlderBuild with type 8, which is the one that shows that the older build ignores the larger area.

The language test has a milder form of the same weakness. It empties window.prompts and window.boxes for each language, so the texts really belong to the current case. However, the only record comes from the fixture's constructor, and the simplified case removes it. By the time the traditional case shows its "done" box, there is nothing left to clear, and no check looks at the terminal in either language.

For the flash cases I want a fresh terminal each time. The loop could put a record back and count lines, as ClickActsOnlyAtASafeMoment already does, but the data area would remain stale: it holds 0x300000 from the previous case, and I would have to send an extra line just to disturb it. A parameterised test solves all of this at once, because the fixture is built anew for every case. The answer codes are already tested that way in this suite, so the form is familiar here.

With a fresh fixture the check on the last line can become a check on the whole transcript. I expect exactly two lines: the first of kClearLines300, which sets the base and zeroes the record count, and then the line from the case. For flash type 8 on kCurrentBuild that is "HEX FXTOT 0 WW+ ! ECHO" followed by "FXD12 700000 WW ! ECHO", and for the other three the second line carries 300000. This contains the old back() check and also catches a missing, extra or misordered line. I add cleared() beside it, so the record from the constructor must be gone.

Returning to flash type 9, a clear that sends nothing now leaves an empty transcript, a record still held, and a data area of -1, which is the model's value until something is stored. All three expectations fail. A clear that works gives the two lines, no records and 0x300000, and passes. The fourth case gains the same certainty, so it stands as evidence about kOlderBuild without leaning on the case before it.

For the languages I keep the loop. The body carries a do_events hook and a good number of window checks, and the window lists are already reset per case, so turning it into a parameterised test would move a lot of code for little gain. It is enough to put a record back and note the transcript size before the clear, then require cleared() and exactly two new lines afterwards. I check the count there and not the text, as the safe-moment test does, since the exact lines are pinned elsewhere. These checks belong right after the hook is removed, ahead of the ASSERT_EQ on the prompts, so a failing assertion on the number of prompts does not hide them.

Putting a record back would be the third copy of the same add_record call with its awkward split literal. I move it into a small fixture method and use that in the constructor, in the safe-moment loop and in the language loop. The record's bytes do not change, so the first two places behave as they do today.

The SCOPED_TRACE text in the flash loop goes away together with the loop, so something else has to identify a failing case. I give FlashCase a name and pass a name generator to the instantiation. The names must consist of letters and digits because they become part of the test name. Anyone who filters on ClearDataTest.DataAreaFollowsTheFlashType has to use the new suite name; whether a script does so still has to be checked, though the answer tests already carry the same kind of name.

None of this asks anything new of the program. The pair of lines for the default flash type is already required by the answer tests on a fresh fixture, the header documents that only the data area's size depends on the flash type, and the second language's clear already runs to its box today. All four flash combinations and both languages stay covered, with every earlier expectation kept or made stricter.

@@ -21,11 +21,14 @@
   ClearDataTest() {
     port.set_port_number(2);
     port.open();
-    terminal.add_record("1\x03" "A\x02");
+    put_record();
     for (Button button : kAllButtons) window.set_button_left(button, kButtonShownLeft);
     window.set_label_visible(false);
     state.form.link_up = true;
   }
+
+  // Gives the terminal a record that clearing must remove.
+  void put_record() { terminal.add_record("1\x03" "A\x02"); }
 
   // A click on del, through the frame that shows what it returns.
   void clear() { run_operation(state, *operation_for(Button::del), Start::button); }
@@ -88,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal.add_record("1\x03" "A\x02");
+    put_record();
     const std::size_t lines_before = terminal.transcript().size();
     state.form.link_up = c.link_up;
     state.form.busy = c.busy;
@@ -104,29 +107,35 @@
 }
 
 struct FlashCase {
+  std::string name;  // letters and digits: it becomes part of the test's name
   const VariantProfile* profile;
   std::int16_t flash_id;
   std::string line;
   std::int64_t data_area;
 };
 
-TEST_F(ClearDataTest, DataAreaFollowsTheFlashType) {
-  const std::vector<FlashCase> cases = {
-      {&kCurrentBuild, 8, "FXD12 700000 WW ! ECHO", 0x700000},
-      {&kCurrentBuild, 0, "FXD12 300000 WW ! ECHO", 0x300000},
-      {&kCurrentBuild, 9, "FXD12 300000 WW ! ECHO", 0x300000},
-      {&kOlderBuild, 8, "FXD12 300000 WW ! ECHO", 0x300000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + " flash " + std::to_string(c.flash_id) + " " + std::string(c.profile->name));
-    state.profile = *c.profile;
-    state.link.flash_id = c.flash_id;
-    window.answers = {L"740261"};
-    clear();
-    EXPECT_EQ(terminal.transcript().back(), c.line);
-    EXPECT_EQ(terminal.data_area(), c.data_area);
-  }
-}
+class ClearDataFlash : public ClearDataTest, public ::testing::WithParamInterface<FlashCase> {};
+
+// Every case has a terminal of its own: one that an earlier case cleared
+// would already show most of what a later case expects.
+TEST_P(ClearDataFlash, DataAreaFollowsTheFlashType) {
+  const FlashCase& c = GetParam();
+  state.profile = *c.profile;
+  state.link.flash_id = c.flash_id;
+  window.answers = {L"740261"};
+  clear();
+  EXPECT_EQ(terminal.transcript(), (Lines{kClearLines300[0], c.line}));
+  EXPECT_TRUE(cleared());
+  EXPECT_EQ(terminal.data_area(), c.data_area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashTypes, ClearDataFlash,
+    ::testing::Values(FlashCase{"Type8", &kCurrentBuild, 8, "FXD12 700000 WW ! ECHO", 0x700000},
+                      FlashCase{"Type0", &kCurrentBuild, 0, "FXD12 300000 WW ! ECHO", 0x300000},
+                      FlashCase{"Type9", &kCurrentBuild, 9, "FXD12 300000 WW ! ECHO", 0x300000},
+                      FlashCase{"OlderType8", &kOlderBuild, 8, "FXD12 300000 WW ! ECHO", 0x300000}),
+    [](const ::testing::TestParamInfo<FlashCase>& flash) { return flash.param.name; });
 
 TEST_F(ClearDataTest, DownloadSendsThePairWithoutSettingTheBase) {
   send_line(state, L"HEX ECHO");
@@ -156,6 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang_tw ? "lang_tw" : "simplified");
     state.lang_tw = c.lang_tw;
+    put_record();
+    const std::size_t lines_before = terminal.transcript().size();
     window.prompts.clear();
     window.boxes.clear();
     window.answers = {L"740261"};
@@ -167,6 +178,8 @@
     const auto buttons_before = window.lefts;
     clear();
     window.on_do_events = nullptr;
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(terminal.transcript().size() - lines_before, 2u);
 
     ASSERT_EQ(window.prompts.size(), 1u);
     EXPECT_EQ(window.prompts[0], c.prompt);
